The journal tests know only two situations: a journal that is on throughout, and one that is never switched on. Nothing checks a journal that is switched off in the middle of a session, although that state should be as silent and as cheap as the initial one. The per-frame test also never shows that its round would leave entries with the journal on, so its empty journal proves little. Please cover switching on, off and on again, notes added while it is off, clearing while it is on, and allocations after it has been on.

The first journal test switches the journal on directly after opening the camera and leaves it on. It ends with sim::ClearJournal and one check that the journal is empty. The per-frame test does the opposite: its own comment says that the journal is never switched on there. Between them they cover two constant states and no transition. A journal whose switch works in one direction only would pass both.

The transition matters because the header promises something about the off state. sim_control.h says that the journal is off at first and that nothing is then recorded or allocated, and that AddJournal is ignored while it is off. A natural way to break this is a switch that stops the entries but still builds their text, or one that skips the work only until the first SetJournal(true). The present checks can't notice the second fault.

There is a second weakness in the per-frame test. After one round it expects sim::Journal() to be empty, but nothing shows that the same round would leave entries if the journal were on. If the steps bypassed the journal altogether, the check would still pass. An expectation of emptiness is convincing only beside a case in which the same steps do produce something.

I therefore want the per-frame test to go through three phases with the same round: never on, on, and off again. I prefer this to a separate test with a round of its own, because a copy of the round could drift away from the original. Moving the round into a fixture class would also allow sharing, but it would relocate much code that is fine where it is. The three phases belong together, since the question is whether the third behaves like the first.

The allocation measurement is now needed twice, so it becomes a small lambda, allocationsIn, beside the round. It takes rig::Allocations() before the rounds, runs them and returns the difference. The present check compares the total afterwards with the total before. If the total is 5000 before the hundred rounds and 5000 after them, the present check compares 5000 with 5000, while the new one compares a difference of 0 with 0. One additional allocation makes both fail, so the check loses no strictness.

The sanitizer builds need some care. Today the test skips before it measures anything, since nothing but the allocation check follows. If I left the skip there, the on and off-again phases would never run in those builds, although their counts and entries can be checked perfectly well. So I keep both measurements in variables, neverOn and offAgain, and judge them after the skip at the very end. In a sanitizer build the two numbers are simply not used, and the price is two hundred additional rounds.

Warm-up matters as well. The present comment explains that the round has already run once, so that allocations made only the first time are behind it. That still holds for the first measurement. For the second one I run a single round after switching the journal off and clearing it, before I measure. Whatever the journal allocated while it was on, and whatever JournalLines built for the comparison, then lies before the starting value.

The counts can be followed exactly. The first round gives 8 accesses, as today. For the round with the journal on I reset the counts and expect 8 again, because the journal should not change what is counted. I do not reset them before the round that follows the switch-off, so the expected number there is 16. Counting that depended on the journal in either direction would give a different number in one of these places.

For the phase with the journal on, I do not want to list every entry. The exact text for the frame calls is not something the existing expectations settle, and the exposure value would tie the test to number formatting that it isn't about. IsSupersetOf with four entries is enough: a write and a read of DeviceTemperatureSelector, the write of ReverseX and the GevGetCameraInfo call. Their form follows the format that the journal's description gives. This needs one more using declaration from gmock, which is already included.

The switch itself deserves a short test without streaming, where the whole journal can be compared. With the journal on, writing 640 to Width must give exactly "cam Width=640". Then I switch it off, clear it, write 256, add a host note, read the minimum and call GevGetCameraInfo. A journal that ignored the switch would hold "cam Width=256" and "host WhileOff()", among others, and the present tests would not reveal it. The new one expects no entry at all.

In the same test I check emptiness once more directly after switching the journal on again. This catches an implementation that holds events back and delivers them later. After that a write of 128 and a second note must give exactly "cam Width=128" and "host WhileOnAgain()", in that order. I clear the journal explicitly after switching it off, because the header does not say whether SetJournal(false) keeps the old entries. The test should not decide that question by accident.

Two small additions complete the first test. A host note added before SetJournal(true) must be missing from the long list, which ElementsAre already enforces because it accepts no additional entry. After the clearing at the end, one read of ExposureAuto must leave "read ExposureAuto=Off" as the only entry. That shows that clearing empties the journal without turning it off. I choose a read there because a transfer has probably been started by then, and a camera may refuse some writes while it is running. The counts are copied before this read, so their expected values stay as they are.

Two comments become wrong and have to change with the code. The per-frame test can no longer say that the journal is never switched on, only that this has not happened yet at that point. The remark about the sanitizers now refers to more than one allocation check. The description at the top should also say that the cost is nil whether or not the journal has been on before. No existing expectation is loosened, and the name of the per-frame test still describes what it demands.

@@ -1,4 +1,5 @@
-/** The order and format of journal entries, and that the journal costs nothing while it is off. */
+/** The order and format of journal entries, and that the journal costs nothing while it is off,
+ *  whether or not it has been on before. */
 #include "tests/platform/journal_lines.h"
 #include "tests/platform/sim/sim_session.h"
 #include "tests/support/alloc_count.h"
@@ -9,6 +10,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 using SimJournal = SimSession;
 
@@ -17,6 +19,8 @@
 TEST_F(SimJournal, KeepsOneOrderOfEverythingThatReachesTheCamera)
 {
     OpenCamera();
+    // The journal is still off, so this note is expected to be missing from the list below.
+    sim::AddJournal("host", "BeforeTheSwitch()");
     sim::SetJournal(true);
     // Counts restart after the camera is opened and the journal switched on, so the checks at the
     // end cover only the steps of this test.
@@ -63,6 +67,32 @@
     EXPECT_EQ(counts.calls, 5U);
     sim::ClearJournal();
     EXPECT_TRUE(sim::Journal().empty());
+    // Clearing leaves the journal on, so the next read is its only entry.
+    Enumeration("ExposureAuto")->ToString();
+    EXPECT_THAT(JournalLines(), ElementsAre("read ExposureAuto=Off"));
+}
+
+// Expects the switch to work in both directions within one session, for the camera's entries as
+// well as for a host's own.
+TEST_F(SimJournal, RecordsOnlyWhatHappensWhileItIsOn)
+{
+    OpenCamera();
+    sim::SetJournal(true);
+    Integer("Width")->SetValue(640);
+    EXPECT_THAT(JournalLines(), ElementsAre("cam Width=640"));
+    sim::SetJournal(false);
+    sim::ClearJournal();
+    Integer("Width")->SetValue(256);
+    sim::AddJournal("host", "WhileOff()");
+    Integer("Width")->GetMin();
+    GevGetCameraInfo(handle);
+    EXPECT_TRUE(sim::Journal().empty());
+    // What happened in between isn't delivered later either.
+    sim::SetJournal(true);
+    EXPECT_TRUE(sim::Journal().empty());
+    Integer("Width")->SetValue(128);
+    sim::AddJournal("host", "WhileOnAgain()");
+    EXPECT_THAT(JournalLines(), ElementsAre("cam Width=128", "host WhileOnAgain()"));
 }
 
 TEST_F(SimJournal, OffNothingIsAllocatedPerFrameAndCountsRunOn)
@@ -96,26 +126,51 @@
         GevGetFeatureValue(handle, "PixelFormat", 4, &format);
         GevReleaseFrame(handle, frame);
     };
+    const auto allocationsIn = [&](int rounds) {
+        const std::uint64_t before = rig::Allocations();
+        for (int i = 0; i < rounds; ++i) {
+            round();
+        }
+        return rig::Allocations() - before;
+    };
     sim::ResetCounts();
     round();
     // Eight is one for each feature step of the round, the GevGetFeatureValue of PixelFormat
     // included.
     EXPECT_EQ(sim::GetCounts().accesses, 8U);
-    // The journal is never switched on here, so the round must leave no entry while counting goes
-    // on.
+    // The journal hasn't been switched on yet, so the round must leave no entry while counting
+    // goes on.
     EXPECT_TRUE(sim::Journal().empty());
+    // The round has already run once, so allocations made only the first time are behind.
+    const std::uint64_t neverOn = allocationsIn(100);
+    EXPECT_TRUE(sim::Journal().empty());
+
+    // With the journal on, the same round counts the same and does leave entries. The list names
+    // some of them and leaves the others open.
+    sim::SetJournal(true);
+    sim::ResetCounts();
+    round();
+    EXPECT_EQ(sim::GetCounts().accesses, 8U);
+    EXPECT_THAT(JournalLines(),
+                IsSupersetOf({"cam DeviceTemperatureSelector=Internal",
+                              "read DeviceTemperatureSelector=Internal", "cam ReverseX=false",
+                              "gev GevGetCameraInfo()=ok"}));
+
+    // Off again, it must be as silent as before it was ever on; only the counts go on.
+    sim::SetJournal(false);
+    sim::ClearJournal();
+    round();
+    EXPECT_EQ(sim::GetCounts().accesses, 16U);
+    const std::uint64_t offAgain = allocationsIn(100);
+    EXPECT_TRUE(sim::Journal().empty());
+
     // The count and journal checks above still run where allocations can't be counted; only the
-    // allocation check is skipped.
+    // allocation checks are skipped.
     if (!rig::CountsAllocations()) {
         GTEST_SKIP() << "sanitizers keep the allocator to themselves";
     }
-    // The round has already run once, so allocations made only the first time are behind; a
-    // hundred more rounds must add none.
-    const std::uint64_t before = rig::Allocations();
-    for (int i = 0; i < 100; ++i) {
-        round();
-    }
-    EXPECT_EQ(rig::Allocations(), before);
+    EXPECT_EQ(neverOn, 0U);
+    EXPECT_EQ(offAgain, 0U);
 }
 
 } // namespace
